The phono preamp and Dyna-Bass level bars cannot be trusted when the level is extremely large or infinite. The bar can then come out empty or on the wrong side of the centre, just when the signal is furthest out of range. Such a level should fill its bar up to the edge, and a NaN level should show no bar. Ordinary levels must keep their present spans.

PhonoBarSpan and DynaBassBarSpan both scale the level to pixels, cast the product to int, add it to the centre or to the left edge, and clamp the result to [left, right] at the end. The comment in PhonoBarSpan says the clamps hold levels beyond 1 inside the box. That is true only while the product fits in an int. Converting a larger double, an infinity or NaN to int is undefined behaviour in C++, so the number that reaches the clamps may have nothing to do with the level.

With left 10 and right 210, PhonoBarSpan has a half of 100 and a centre of 110. A level of 1e8 gives a product of 1e10, which is beyond the int range. On x86 the conversion typically yields -2147483648, so end falls far below the centre and the clamped span is 10 to 110. A huge positive level therefore fills the negative half. DynaBassBarSpan in normal mode from 0 to 200 has the same flaw: the same level gives 2.5e9, the typical conversion is again the most negative int, and the span collapses to 0 to 0, an empty bar. Limiting the offset before the cast gives 111 to 210 and 0 to 200 instead.

The limit has to be applied while the value is still a double, so the clamps after the cast cannot be repaired where they stand. I could clamp the level itself to -1..1 in PhonoBarSpan, but half is rounded down. In a box of odd width, a level of 2 reaches right today and would then stop one pixel short. Clamping the pixel offset to the distances from the origin to left and right avoids that. Those distances are whole numbers, so clamping and then truncating gives the same pixel as truncating and then clamping. Both functions need the same arithmetic, so one small file-local helper that returns the edge can serve both of them.

NaN needs its own test, because std::clamp passes it through unchanged. Returning the origin gives 111 to 110 in the phono example, the same span as level 0, and a zero-width span in both Dyna-Bass modes. In compander mode NaN fails level < 1 and takes the right-hand branch, which then starts and ends at the centre. Once the edges are limited, the final clamps in DynaBassBarSpan have nothing left to do. In PhonoBarSpan only the start still needs care, since centre + 1 passes right when the box has no width.

Tests should pin both functions at 1e8, at positive infinity and at NaN, with compander mode on and off for DynaBassBarSpan, and PhonoBarSpan at negative infinity as well. They should also keep ordinary values fixed: from 10 to 210, a level of 0.5 still gives 111 to 160 and -0.5 still gives 60 to 110. The signatures stay as they are, so the phono preamp and Dyna-Bass dialogs that call these functions need no change.

@@ -534,17 +534,27 @@
 
 // ---------------------------------------------------------------- level bars
 
+namespace {
+// The pixel that lies `offset` from `origin`, held to the box from left to right. The offset is
+// limited while it is still a double: beyond the range of int its conversion is undefined, and a
+// huge level could land at the wrong end of the bar.
+int BarEdge(int origin, double offset, int left, int right) {
+  // std::clamp would let NaN through. It has no place on the bar, so the edge stays at the origin.
+  if (std::isnan(offset)) return origin;
+  return origin + static_cast<int>(std::clamp<double>(offset, left - origin, right - origin));
+}
+}  // namespace
+
 BarSpan PhonoBarSpan(int left, int right, double level) {
   const int half = (right - left) / 2;
   const int centre = left + half;
   // With left 10 and right 210 the centre is 110: a level of 0.5 gives 111 to 160, and -0.5 gives
   // 60 to 110. Starting one pixel past the centre keeps the centre line visible. Level 0 gives 111
-  // to 110, a span that ends before it starts, and the clamps below hold levels beyond 1 inside
-  // the box.
-  const int end = centre + static_cast<int>(half * level);
+  // to 110, a span that ends before it starts. BarEdge holds levels beyond 1 inside the box.
+  const int end = BarEdge(centre, half * level, left, right);
   BarSpan s = end < centre ? BarSpan{end, centre} : BarSpan{centre + 1, end};
-  s.from = std::clamp(s.from, left, right);
-  s.to = std::clamp(s.to, left, right);
+  // In a box without width the pixel past the centre would lie outside.
+  s.from = std::min(s.from, right);
   return s;
 }
 
@@ -552,7 +562,7 @@
   BarSpan s;
   if (!compander) {
     // From 0 to 200, a level of 4 fills 100 pixels and 8 fills the bar.
-    s = {left, left + static_cast<int>((right - left) * level * 0.125)};
+    s = {left, BarEdge(left, (right - left) * level * 0.125, left, right)};
   } else {
     const int half = (right - left) / 2;
     const int centre = left + half;
@@ -560,12 +570,10 @@
     // changes sides at 1: just below it the left half is almost full, and at 1 a tenth of the
     // right half is lit.
     if (level < 1)
-      s = {centre - static_cast<int>(level * half), centre};
+      s = {BarEdge(centre, -(level * half), left, right), centre};
     else
-      s = {centre, centre + static_cast<int>(level * (right - centre) / 10)};
-  }
-  s.from = std::clamp(s.from, left, right);
-  s.to = std::clamp(s.to, left, right);
+      s = {centre, BarEdge(centre, level * (right - centre) / 10, left, right)};
+  }
   return s;
 }
 
